The last page of the migration wizard lists the map files that could not be moved and the old trace files that could not be deleted. The only help for taking that list elsewhere is that its text can be selected with the mouse, which is awkward when many files stayed behind.

Please add a button under the list that puts the whole list on the clipboard as plain text, with the same headings and one path per line. It should appear only when there is something to list, and Enter should still finish the wizard. The list itself should look as it does now.

The last page tells the user which files the migration left behind, and those paths are what the user needs next, because each file has to be dealt with by hand in a file manager or a terminal. At present the page supports this only through `Qt::TextSelectableByMouse` on `m_problems`. That is enough for one path. For a long list the user has to select across text that may be taller than the window, and can easily miss an entry at either end.

A button that copies everything covers that case. It belongs directly under the label it refers to, and it shares the label's condition: `updateFinishedPage` shows `m_problems` only when `lines` is not empty, so the button should appear and disappear on the same test. After a clean migration the page then has no extra control that would copy an empty string.

The text to copy cannot simply be taken from `m_problems->text()`. That string is built for display: every path goes through `toHtmlEscaped()` and the lines are joined with `<br>`. Pasted into a terminal, it would show markup, and a path containing an ampersand would be wrong. Stripping the markup again would mean undoing work that need not have been done at that point.

So I separate the content from its presentation. A helper in the anonymous namespace, `problemLines`, takes the two lists and returns the plain lines: a heading for each list that is not empty, followed by its paths with native separators. `updateFinishedPage` escapes these lines and joins them with `<br>` for the label, while the button joins the same lines with a newline for the clipboard. Both outputs come from one source, so the headings, the order and the set of paths cannot drift apart.

Take one unmoved map, `/ws/maps/a&b.jpg`, and no undeleted traces. Today the label receives the heading "These map files could not be moved and were left where they are:", then `<br>`, then `/ws/maps/a&amp;b.jpg`, which the label renders with a plain ampersand. With the new code the label receives exactly the same string, and a click puts the heading, a newline and `/ws/maps/a&b.jpg` on the clipboard. When both lists are empty, `problemLines` returns nothing, the label stays hidden as it does now, and so does the button.

There is one small difference in how the label text is built: the headings now pass through `toHtmlEscaped()` as well. The two source texts contain no character that it changes, so the English page is identical. A translation with a bare ampersand or angle bracket would now be shown literally, which is right for a plain sentence. The helper calls `MigrateDiag::tr`, so the strings keep their translation context and existing translations of both headings still apply.

The button needs no new class member. `updateFinishedPage` has to reach it once to set its visibility, and an object name is enough for that, since the label beside it already carries the name `problems`. I keep the button's name in a constant used by both the constructor and the lookup, so a typo in one of them cannot turn the lookup into a null pointer. The click handler reads `m_unmovedMaps` and `m_undeletedTraces` at the moment of the click, so no second copy of the text has to be stored or kept current.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so if focus landed on the new button, Enter would press it instead of the dialog's default button. Focus could well end up there when other controls on the dialog are hidden or disabled. I therefore call `setAutoDefault(false)`, which leaves Enter to the default button, while Space still presses the copy button when it has focus.

The label stays selectable, because picking out a single path is still useful. Its comment should now say that this is for single paths and that the button handles the whole list, and the summary at the top of the file should mention the button too. `unmovedMaps()` and `undeletedTraces()` keep returning the raw paths, because the formatting happens only in the helper's own result.

A test can drive the wizard through `nextClicked()`, as the program's tests already do, with a map whose name is taken in the store. It should check that the button is not hidden on the last page, click it, and compare the clipboard with the heading and the path separated by a newline. A file name with an ampersand is the most useful input, since it shows that the clipboard text is unescaped while the label text is still escaped. A second case with nothing left behind should check that the button stays hidden.

@@ -3,15 +3,17 @@
  * ortho map store, and a summary. Next drives the pages. On each of the two work pages, the first
  * Next disables itself and starts the job on the folder's drive thread, and the job's completion
  * sets traceDone or mapsDone and re-enables Next. The following Next then advances. Files that
- * could not be deleted or moved are collected in two lists and shown on the last page. Every way
- * of closing, Escape included, asks first.
+ * could not be deleted or moved are collected in two lists and shown on the last page, where a
+ * button copies them as plain text. Every way of closing, Escape included, asks first.
  */
 #include "app/migratediag.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -35,6 +37,27 @@
 
 // Written to settings, with migration status 3, once the maps step finishes.
 const char *const kMigratedVersion = "v3.4.5";
+
+// Object name of the last page's copy button, by which updateFinishedPage finds it.
+const char *const kCopyButtonName = "copyProblems";
+
+// The files left behind as plain text: for each list that has any, a heading, then one path per
+// line. The last page shows these lines and its button copies them.
+QStringList problemLines(const QStringList &unmovedMaps, const QStringList &undeletedTraces)
+{
+    QStringList lines;
+    if (!unmovedMaps.isEmpty()) {
+        lines << MigrateDiag::tr("These map files could not be moved and were left where they are:");
+        for (const QString &f : unmovedMaps)
+            lines << QDir::toNativeSeparators(f);
+    }
+    if (!undeletedTraces.isEmpty()) {
+        lines << MigrateDiag::tr("These old trace files could not be deleted:");
+        for (const QString &f : undeletedTraces)
+            lines << QDir::toNativeSeparators(f);
+    }
+    return lines;
+}
 
 // Heading, 20 px, word-wrapped text, 10 px; the caller adds the rest.
 QWidget *makePage(const QString &heading, const QString &text, QVBoxLayout **layoutOut)
@@ -115,11 +138,20 @@
     m_problems = new QLabel;
     m_problems->setObjectName("problems");
     m_problems->setWordWrap(true);
-    // Selectable so the user can copy the paths of files left behind.
+    // Selectable so the user can copy single paths; the button below copies the whole list.
     m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until updateFinishedPage finds something to list.
+    auto *copyButton = new QPushButton(tr("Copy list"));
+    copyButton->setObjectName(kCopyButtonName);
+    // Enter stays with the dialog's default button, also when this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(problemLines(m_unmovedMaps, m_undeletedTraces).join("\n"));
+    });
+    // Both hidden until updateFinishedPage finds something to list.
     m_problems->hide();
+    copyButton->hide();
     l->addWidget(m_problems);
+    l->addWidget(copyButton, 0, Qt::AlignLeft);
     l->addStretch();
     m_pages->addWidget(finished);
 
@@ -299,19 +331,13 @@
 
 void MigrateDiag::updateFinishedPage()
 {
-    QStringList lines;
-    if (!m_unmovedMaps.isEmpty()) {
-        lines << tr("These map files could not be moved and were left where they are:");
-        for (const QString &f : m_unmovedMaps)
-            lines << QDir::toNativeSeparators(f).toHtmlEscaped();
-    }
-    if (!m_undeletedTraces.isEmpty()) {
-        lines << tr("These old trace files could not be deleted:");
-        for (const QString &f : m_undeletedTraces)
-            lines << QDir::toNativeSeparators(f).toHtmlEscaped();
-    }
+    QStringList lines = problemLines(m_unmovedMaps, m_undeletedTraces);
+    // The label shows rich text, so the plain lines are escaped for it.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
     m_problems->setText(lines.join("<br>"));
     m_problems->setVisible(!lines.isEmpty());
+    findChild<QPushButton *>(kCopyButtonName)->setVisible(!lines.isEmpty());
 }
 
 void MigrateDiag::closeEvent(QCloseEvent *event)
